Mods built for the Quilt loader usually show no icon. Their metadata lives in "quilt.mod.json", which is not consulted, so such a jar only gets the two conventional root names. Quilt mods should show the icon that their metadata names, as one path or as paths by size, and otherwise the usual assets picture for their id. These names should come after those from Forge and Fabric metadata and before the conventional ones, even when a root "icon.png" exists. A picture that several sources name but that cannot be used should be read only once per jar.

The list of names to try for a jar comes from jar_icon_candidates. Today it reads three metadata documents: the two TOML files for NeoForge and Forge, and "fabric.mod.json". After those it appends CONVENTIONAL_ICON and CONVENTIONAL_LOGO. A jar that carries only "quilt.mod.json" therefore looks like a jar with no metadata, and its list is just "icon.png" and "logo.png". Mods normally keep their picture under "assets/<id>/", so both names probably miss and the mod gets no icon.

The information is there to be read. A Quilt document wraps everything in a "quilt_loader" object, which holds the mod "id" and a "metadata" object, and "metadata" may hold an "icon". That icon has the same two forms as the Fabric one, a single path or an object of paths by pixel size. FabricIcon already reads both forms, so I need no second icon type, only a description of the nesting around it.

The nesting maps to three small structs, one per object level, each with a json::Record specialisation. The JSON reader skips unknown keys, so the version, the dependencies and the rest of the document need no mention. I make every field a std::optional, because a document that lacks an icon can still give an id, and one that lacks an id can still give an icon. A missing "quilt_loader" gives no names at all.

I could instead walk the document by hand with find_member on a json::Cursor and pick out the two values. That would avoid the structs, but I would have to check the kind of each value myself, and the Quilt document would follow different strictness rules from the Fabric one beside it. With records, a wrong kind such as "icon": 5 fails the whole document, which then adds nothing. The Fabric path already treats a document that does not read as FabricMetadata in this way.

The body of fabric_json_candidates turns an optional icon and an optional id into names: the single path or the output of fabric_size_order, then the assets path for the id. Quilt needs exactly that sequence. I move it into icon_and_id_names, which takes the two optionals, and both documents call it. fabric_json_candidates keeps its signature and still returns none only when the document does not read, which matters because the tests compare its result directly.

The order between the documents needs a decision. The Quilt loader itself probably prefers its own document when a jar has both, which would argue for reading it before Fabric's. I put it after Fabric's instead. A jar that already gets its icon from Forge or Fabric metadata then keeps that same icon, and the new names only matter when the earlier ones fail.

Quilt's names do go before the conventional ones. A Quilt jar that has a root "icon.png" and also names a different picture in its metadata will therefore switch to the named picture. I want that change, since an explicit choice by the author should beat a guess from a file name, and the other loaders' metadata already takes precedence in the same way.

As an example, take a jar whose only metadata is {"quilt_loader":{"id":"foo","metadata":{"icon":{"32":"a.png","128":"b.png"}}}}. Under the present lines the candidates are "icon.png" and "logo.png". Under the new ones they are "b.png", "a.png", "assets/foo/icon.png", "icon.png" and "logo.png". The 128 entry comes first because fabric_size_order puts sizes of at least MOD_ICON_SIZE, which is 64, ahead of smaller ones.

Reading a fourth document makes an existing waste worse. A common Fabric document names "assets/foo/icon.png" as its icon and has the id "foo", so the same name appears twice in the list. If that picture does not decode, icon_of_file reads and decodes it twice today. A jar for both loaders would repeat the pair from its Quilt document, so the same bad picture, which may be as large as JAR_IMAGE_MAX_BYTES, would be read four times.

I therefore let icon_of_file remember the names it has tried and skip repeats. In the example above, with both documents present, the bad picture is read once and the loop goes on to "icon.png". This cannot change which icon is found. A name comes up a second time only if its first attempt failed, and the same entry in the same open archive would be expected to fail again. The check has to follow the stripping of leading slashes, because "/assets/foo/icon.png" and "assets/foo/icon.png" lead to the same lookup.

Removing duplicates inside jar_icon_candidates would be the other natural place. I leave that list as it is, because the tests call the function and probably compare whole lists, and because names that differ only by a leading slash are still distinct there. For the set of tried names I use std::unordered_set rather than a linear search over a vector. A metadata document within JAR_METADATA_MAX_BYTES can still hold thousands of short size entries, and comparing each name with all earlier ones would grow quadratically.

With four documents, the repeated pattern of reading under the cap, parsing and appending deserves a single home. A local lambda in jar_icon_candidates takes the entry name and the parser, and the four calls beneath it state the order plainly. The Quilt document is subject to the same JAR_METADATA_MAX_BYTES cap as the others. An absent or oversized document adds nothing, as before. The Fabric parser needs a small adapter, since it returns an optional and the others return a plain list.

No declaration has to change, because the Quilt parser is internal to this translation unit. It has to stand after the json::Record specialisations, since json::read<QuiltMetadata> must not be instantiated before they exist. For that reason it goes in an unnamed namespace just before fabric_json_candidates rather than with the earlier helpers. The comments that describe the document order and say that an entry can be tried twice have to be corrected as well.

Tests should build small archives and check them through jar_icon_candidates and read_jar_icon. One case has the size map above and expects the five names in that order. Another has no "metadata" and expects the assets path for the id, and a third has a malformed icon and expects only the two conventional names. A jar with both a Fabric and a Quilt document that name pictures of different colours should give the Fabric colour. When its Fabric picture is damaged, it should give the Quilt one.

@@ -1,6 +1,7 @@
 /*
  * Finds and decodes a mod jar's icon. jar_icon_candidates reads the loader metadata entries
- * through read_zip_entry_capped and lists entry names to try. icon_of_file tries each name in turn
+ * of Forge, NeoForge, Fabric and Quilt through read_zip_entry_capped and lists entry names to try.
+ * icon_of_file tries each distinct name in turn
  * until decode_icon accepts one, and decode_icon scales the decoded picture with resize_rgba,
  * which resamples one axis at a time in premultiplied floats. Every zip read goes through the
  * capped reader, so metadata and pictures are refused by their declared size before they are read.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 
 namespace kelvoran {
 
@@ -34,6 +36,7 @@
 constexpr std::string_view NEOFORGE_TOML = "META-INF/neoforge.mods.toml";
 constexpr std::string_view FORGE_TOML = "META-INF/mods.toml";
 constexpr std::string_view FABRIC_JSON = "fabric.mod.json";
+constexpr std::string_view QUILT_JSON = "quilt.mod.json";
 constexpr std::string_view CONVENTIONAL_ICON = "icon.png";
 constexpr std::string_view CONVENTIONAL_LOGO = "logo.png";
 constexpr std::string_view ASSETS_ICON = "assets/{}/icon.png";
@@ -104,6 +107,22 @@
 struct FabricMetadata {
   std::optional<std::string> id;
   std::optional<FabricIcon> icon;
+};
+
+// The parts of "quilt.mod.json" that lead to an icon, one struct per object level:
+// {"quilt_loader": {"id": "foo", "metadata": {"icon": "assets/foo/icon.png"}}}. The icon takes the
+// same two forms as in "fabric.mod.json", so FabricIcon reads it here too.
+struct QuiltDetails {
+  std::optional<FabricIcon> icon;
+};
+
+struct QuiltLoader {
+  std::optional<std::string> id;
+  std::optional<QuiltDetails> metadata;
+};
+
+struct QuiltMetadata {
+  std::optional<QuiltLoader> quilt_loader;
 };
 
 // Turns a Fabric size key into a number: one optional '+', then decimal digits only, fitting in 32
@@ -236,12 +255,17 @@
   std::unique_ptr<zip_t, ZipCloser> z(platform::open_zip_for_reading(jar, code));
   if (!z) return std::nullopt;
   // Candidates are tried in order of preference. The first one that reads within
-  // JAR_IMAGE_MAX_BYTES and decodes is the icon, and later ones are not read.
+  // JAR_IMAGE_MAX_BYTES and decodes is the icon, and later ones are not read. The documents often
+  // repeat a name (an icon path that is also the assets path of the id, or a jar made for both
+  // Fabric and Quilt), and a name that failed once is not read again.
+  std::unordered_set<std::string> tried;
   for (std::string name : jar_icon_candidates(z.get())) {
     // Leading slashes are stripped before the lookup, so "/assets/x/icon.png" is looked up as
     // "assets/x/icon.png"; a name made only of slashes becomes empty.
     const auto slash = name.find_first_not_of('/');
     name.erase(0, slash == std::string::npos ? name.size() : slash);
+    // Compared after the stripping, so both spellings above count as one name.
+    if (!tried.insert(name).second) continue;
     auto bytes = read_zip_entry_capped(z.get(), name, JAR_IMAGE_MAX_BYTES);
     if (!bytes) continue;
     const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
@@ -262,6 +286,28 @@
   static auto fields() {
     return std::tuple(json::field("id", &FabricMetadata::id), json::field("icon", &FabricMetadata::icon));
   }
+};
+
+// The three levels of "quilt.mod.json". Every field is optional, so a document without an icon
+// still gives its id and one without an id still gives its icon.
+template <>
+struct Record<QuiltDetails> {
+  static constexpr std::string_view name = "QuiltDetails";
+  static auto fields() { return std::tuple(json::field("icon", &QuiltDetails::icon)); }
+};
+
+template <>
+struct Record<QuiltLoader> {
+  static constexpr std::string_view name = "QuiltLoader";
+  static auto fields() {
+    return std::tuple(json::field("id", &QuiltLoader::id), json::field("metadata", &QuiltLoader::metadata));
+  }
+};
+
+template <>
+struct Record<QuiltMetadata> {
+  static constexpr std::string_view name = "QuiltMetadata";
+  static auto fields() { return std::tuple(json::field("quilt_loader", &QuiltMetadata::quilt_loader)); }
 };
 }  // namespace kelvoran::json
 
@@ -365,21 +411,42 @@
   return out;
 }
 
+namespace {
+
+// The names that an icon value and a mod id give, in the order they are tried: the single icon
+// path, or the paths of a size map in fabric_size_order, then the assets path for the id. An absent
+// icon or id adds nothing.
+std::vector<std::string> icon_and_id_names(const std::optional<FabricIcon>& icon,
+                                           const std::optional<std::string>& id) {
+  std::vector<std::string> out;
+  if (icon) {
+    if (const auto* path = std::get_if<std::string>(&icon->value))
+      out.push_back(*path);
+    else
+      out = fabric_size_order(std::get<1>(icon->value));
+  }
+  if (id) out.push_back(assets_icon(*id));
+  return out;
+}
+
+// The names that the text of "quilt.mod.json" gives. A document that does not read as
+// QuiltMetadata, or has no "quilt_loader", gives an empty list.
+std::vector<std::string> quilt_json_candidates(std::string_view text) {
+  auto meta = json::read<QuiltMetadata>(text);
+  if (!meta || !meta->quilt_loader) return {};
+  const QuiltLoader& loader = *meta->quilt_loader;
+  const QuiltDetails details = loader.metadata.value_or(QuiltDetails{});
+  return icon_and_id_names(details.icon, loader.id);
+}
+
+}  // namespace
+
 // Gives none only when the document does not read as FabricMetadata; a document without icon or id
-// gives an empty list. A single icon path comes first, a size map follows in fabric_size_order,
-// and the assets path for the id comes last.
+// gives an empty list. The order of the names is that of icon_and_id_names.
 std::optional<std::vector<std::string>> fabric_json_candidates(std::string_view text) {
   auto meta = json::read<FabricMetadata>(text);
   if (!meta) return std::nullopt;
-  std::vector<std::string> out;
-  if (meta->icon) {
-    if (const auto* path = std::get_if<std::string>(&meta->icon->value))
-      out.push_back(*path);
-    else
-      for (auto& p : fabric_size_order(std::get<1>(meta->icon->value))) out.push_back(std::move(p));
-  }
-  if (meta->id) out.push_back(assets_icon(*meta->id));
-  return out;
+  return icon_and_id_names(meta->icon, meta->id);
 }
 
 // Sorts in two bands: sizes of at least MOD_ICON_SIZE come first, then the smaller ones, each band
@@ -401,20 +468,25 @@
   return out;
 }
 
-// Both Forge documents are read when present, NeoForge's first, then Fabric's; an unreadable or
-// over-cap document adds nothing. The conventional names always close the list, so a jar with no
-// metadata still gets two candidates. Names are not deduplicated, so one entry can be tried twice.
+// Both Forge documents are read when present, NeoForge's first, then Fabric's, then Quilt's; an
+// unreadable or over-cap document adds nothing. Quilt's comes after Fabric's so that a jar made for
+// both keeps the icon its Fabric document gives. The conventional names always close the list, so a
+// jar with no metadata still gets two candidates. Names are not deduplicated here: icon_of_file
+// skips those it has tried.
 std::vector<std::string> jar_icon_candidates(zip* archive) {
   std::vector<std::string> out;
-  for (std::string_view doc : {NEOFORGE_TOML, FORGE_TOML}) {
+  // Appends the names that names_of finds in the text of the entry doc.
+  const auto add_from = [&](std::string_view doc, auto&& names_of) {
     auto bytes = read_zip_entry_capped(archive, doc, JAR_METADATA_MAX_BYTES);
-    if (!bytes) continue;
-    for (auto& name : forge_toml_candidates(*bytes)) out.push_back(std::move(name));
-  }
-  if (auto bytes = read_zip_entry_capped(archive, FABRIC_JSON, JAR_METADATA_MAX_BYTES)) {
-    if (auto names = fabric_json_candidates(*bytes))
-      for (auto& name : *names) out.push_back(std::move(name));
-  }
+    if (!bytes) return;
+    for (auto& name : names_of(*bytes)) out.push_back(std::move(name));
+  };
+  add_from(NEOFORGE_TOML, forge_toml_candidates);
+  add_from(FORGE_TOML, forge_toml_candidates);
+  add_from(FABRIC_JSON, [](std::string_view text) {
+    return fabric_json_candidates(text).value_or(std::vector<std::string>{});
+  });
+  add_from(QUILT_JSON, quilt_json_candidates);
   out.emplace_back(CONVENTIONAL_ICON);
   out.emplace_back(CONVENTIONAL_LOGO);
   return out;
